Printing a long diary with details does the same work again for every day. The line estimate for a detail text measures each non-empty paragraph anew, although the same wording often comes back day after day. The labels for exercise and food are also translated for each printed day, even when the preferences leave those details out.

Make the report cheaper per day: within one report, a paragraph that recurs in the same font should not be measured again for the estimate, and a label should cost nothing unless it is printed. Page breaks, line counts and texts must stay as they are.

The cost of a report lies in what happens per day, because print walks the rows of ListBox1 and calls printDetails for each row that it prints. A fixed cost at the start hardly matters, but anything inside that loop is multiplied by the number of days. The program's exchange benchmark calls PrintAll as well, so a whole table is a case worth keeping fast.

The expensive part of the estimate is countLines2. It walks the paragraphs of a text and calls g.StringWidth for each one that is not empty, then divides by the available width and rounds up. Measuring a string means asking the font machinery of the printer surface, which is probably far dearer than the division or the walk itself.

Diary texts repeat. Somebody who takes the same walk or eats the same breakfast probably writes the same line on many days. The present code has no memory between days: printDetails gets the plain surface g each time, so an identical paragraph is measured from scratch on every day that contains it.

Suppose theExercises holds two paragraphs, 300 and 900 units wide, and detailWidth gives 450. countLines2 returns ceil(0.67) + ceil(2.0), which is 1 + 2 = 3 lines. If 365 printed days carry that same text, the estimate makes 730 StringWidth calls to learn two numbers. With remembered widths it makes two calls on the surface, and every day still gets 3 lines, as long as the font stays the same.

The second waste is smaller but plain. Both calls of printEstimated build their label with tr before the lambda looks at included. With Globals::gIncludeExercise switched off, 365 days still translate "Exercise: " 365 times, and each result is thrown away at the early return. The same happens on days whose text is empty, where the label is not drawn either.

For the widths I want the memory to live exactly as long as one report. A map at file scope would outlive the print and could hand widths from one printer surface to another. A local object in print avoids that: it is made after the ReportPage, whose constructor may scale the surface for small paper, and it disappears when the report is finished.

The awkward question is how that object reaches countLines2. printDetails is declared in the class with a const Graphics& parameter, and I do not want to touch the class declaration or the public signature of countLines2 for this. Since countLines2 asks its surface only for StringWidth, a small class derived from Graphics can stand in for the real surface. I call it DetailMeasures, and print passes it to printDetails where it passes g today.

The price of that choice is a handful of overrides, because Graphics has many pure virtual functions. The measures are forwarded to the real surface, and the drawing functions are empty. Nobody can draw on the object by mistake through printDetails, since the reference there is const and the drawing functions are not. The page keeps drawing on the real g that it was constructed with.

I remember the width of a paragraph rather than the line count of a whole text. Two days may share one line and differ in the next, and then the shared line still benefits. It also leaves the division and the rounding in countLines2, where they already are. The stored value is the very double that the surface returned, so std::ceil sees the same quotient as before and the line counts cannot drift.

A width is valid for one font only. The page may switch to bold for a label and back again, and I would rather not depend on it always restoring the style before the next measurement. DetailMeasures therefore compares the text size, bold and italic of the surface with those of the remembered widths, and clears them when one differs. The font name is not compared, because print sets it once for the whole report; it still has to be checked that the page never changes it.

For the container I take std::map with std::less<>, so that the string_view from the paragraph walk can be looked up without building a std::string first. A copy of the text is made only when a paragraph is new. An unordered_map would need its own transparent hash for the same effect, and a few string comparisons are probably cheap beside a font measurement. The memory is bounded by the distinct paragraphs of one report, which are texts that the program handles anyway.

For the labels I pass a small lambda that calls tr, and printEstimated invokes it only in the branch that draws. The string literal stays inside the tr call, which keeps it usable for any tool that collects texts to translate. The order of the other steps does not move: ensureLines(0) still comes before the check of included, and an included but empty text still reserves the one line that countLines2 gives it.

Paragraphs that never repeat gain nothing from this and cost one lookup and one copy more than today. I accept that, since the copy is small next to measuring the same characters. drawDetail probably measures again while it wraps the text on the page; that work belongs to the page and stays as it is.

A test should print several days with identical exercise text and compare the drawn texts, places and page breaks with a report where they are known. One with a paragraph that recurs among different neighbours would pin down the reuse per paragraph. A count of StringWidth calls is possible with a recording surface, but it should allow for whatever the page measures itself. A day with an empty text and one with exercise switched off cover the two cases in which no label is wanted.

@@ -2,12 +2,16 @@
  * Prints the diary table through a ReportPage. It prints a head, then each day's row with optional
  * medication, exercise and food details, then the averages, and, when days are selected, a note
  * about the strip. The number of lines on a page comes from the print height divided by the text
- * height. The printer setup is kept in Globals::ps and reused between prints.
+ * height. The printer setup is kept in Globals::ps and reused between prints. The widths of the
+ * paragraphs in the details are remembered during one print, because many days repeat them.
  */
 #include "reports/diary_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "diary/strip_words.h"
 #include "platform/base/text.h"
@@ -25,6 +29,54 @@
 constexpr double heightOnLowPage = 450;
 
 std::string title() { return tr("Tallyvane Report"); }
+
+// Measures as the surface of a report does, but remembers the width of each text. The same
+// medication, exercise or food comes back on many days, and measuring is what an estimate of its
+// lines costs. Made for one report, after its page has scaled the surface.
+class DetailMeasures final : public Graphics {
+public:
+    // The surface must outlive this object.
+    explicit DetailMeasures(const Graphics& surface) : surface_(surface) {}
+
+    double Width() const override { return surface_.Width(); }
+    double Height() const override { return surface_.Height(); }
+    double TextAscent() const override { return surface_.TextAscent(); }
+    double TextHeight() const override { return surface_.TextHeight(); }
+
+    double StringWidth(std::string_view text) const override {
+        const FontState font{surface_.TextSize(), surface_.Style().bold, surface_.Style().italic};
+        if (!(font == font_)) {
+            widths_.clear();
+            font_ = font;
+        }
+        auto known = widths_.find(text);
+        if (known == widths_.end())
+            known = widths_.emplace(std::string(text), surface_.StringWidth(text)).first;
+        return known->second;
+    }
+
+    // It is for measuring only: nothing is drawn.
+    void DrawLine(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/) override {}
+    void DrawRect(double /*x*/, double /*y*/, double /*width*/, double /*height*/) override {}
+    void FillRect(double /*x*/, double /*y*/, double /*width*/, double /*height*/) override {}
+    void DrawString(std::string_view /*text*/, double /*x*/, double /*y*/) override {}
+    void DrawPicture(const Picture& /*picture*/, double /*x*/, double /*y*/) override {}
+    void DrawObject(const Object2D& /*shape*/, double /*x*/, double /*y*/) override {}
+    void shrinkToFit(double /*width*/, double /*height*/) override {}
+
+private:
+    // What the remembered widths hold for. The font's name is set once for the whole report.
+    struct FontState {
+        float size = 0;
+        bool bold = false;
+        bool italic = false;
+        bool operator==(const FontState&) const = default;
+    };
+
+    const Graphics& surface_;
+    mutable FontState font_;
+    mutable std::map<std::string, double, std::less<>> widths_; // by text
+};
 
 } // namespace
 
@@ -35,6 +87,7 @@
     int lines = 0;
     for (FieldWalk paragraphs(text, EndOfLine); !paragraphs.atEnd();) {
         const std::string_view paragraph = paragraphs.next();
+        // Nothing but widths is asked of g, so a report can pass its DetailMeasures.
         lines += paragraph.empty() ? 1 : static_cast<int>(std::ceil(g.StringWidth(paragraph) / width));
     }
     return lines;
@@ -101,6 +154,8 @@
     // gives 43.
     ReportPage page(g, static_cast<int>(height / g.TextHeight()));
     page.drawHead(title);
+    // Shared by all days, so that a paragraph that comes back is not measured again.
+    const DetailMeasures measures(g);
     for (int row = 0; row < diary_.ListBox1.ListCount(); ++row) {
         // For Days::selected, only selected rows print.
         if (days == Days::selected && !diary_.ListBox1.Selected(row))
@@ -110,7 +165,7 @@
         // The row's details are fetched only when at least one of them is to be printed.
         if (Globals::gIncludeMeds || Globals::gIncludeExercise || Globals::gIncludeFood)
             diary_.getDetails(row);
-        printDetails(page, g);
+        printDetails(page, measures);
         page.skipLine();
         page.ensureLines(0);
     }
@@ -133,7 +188,8 @@
         if (!diary_.theMeds.empty())
             page.drawDetail(tr("Medication: "), diary_.theMeds, lines - 1);
     }
-    const auto printEstimated = [&](bool included, const std::string& label, const std::string& text) {
+    // The label comes as a function, so that it is translated only for a text that is drawn.
+    const auto printEstimated = [&](bool included, const auto& label, const std::string& text) {
         page.ensureLines(0);
         if (!included)
             return;
@@ -141,10 +197,10 @@
         const int lines = countLines2(text, page.detailWidth(), g);
         page.ensureLines(lines);
         if (!text.empty())
-            page.drawDetail(label, text, lines);
+            page.drawDetail(label(), text, lines);
     };
-    printEstimated(Globals::gIncludeExercise, tr("Exercise: "), diary_.theExercises);
-    printEstimated(Globals::gIncludeFood, tr("Food: "), diary_.theFoods);
+    printEstimated(Globals::gIncludeExercise, [] { return tr("Exercise: "); }, diary_.theExercises);
+    printEstimated(Globals::gIncludeFood, [] { return tr("Food: "); }, diary_.theFoods);
     page.ensureLines(0);
 }
 
